Every application opens an OpenAL device while it is being constructed, and the silent audio driver serves only as the fallback when that fails. A benchmark, an automated run or someone who wants no sound cannot ask for silence, although the engine already has a driver for it.

Let the person starting the program choose through the environment variable KORVIX_AUDIO_DRIVER. The value "null" should give the silent driver without trying OpenAL, and "openal" should give today's behaviour, as should an unset or empty variable. Any other value should log a warning and then behave like "openal".

The constructor calls createAudioDriver(1), with the type written as a literal. In createAudioDriver, type 0 makes the silent driver through createNullAudioDriver, and type 1 tries createOpenALAudioDriver first, with the silent driver as the fallback. The method is private and the constructor's 1 is fixed, so the branch for type 0 is ready to use, but a user of the program has no way to reach it.

That matters because an application is not only made for a player. The benchmarks also go through createApplication, and on a machine with a working sound card each of them opens a device that it probably never plays anything on. A running OpenAL driver also has its own update thread, which is one more thing going on beside a measurement. Silence is available only by accident today, on a machine where OpenAL cannot be opened.

I want the choice to belong to whoever starts the process, so I read it from the environment variable KORVIX_AUDIO_DRIVER. The obvious alternative is a field in SApplicationParameters next to DriverType. That would suit a choice made by the program, but each program that fills in the parameters would then need its own way of letting the user set the field. The variable works at once for the game, the benchmarks and the tests. A property in Settings does not fit either: the constructor creates the container itself and also creates the audio driver, so a caller gets hold of the settings only after the choice has been made.

I also considered tying silence to EDT_NULL_DRIVER, on the idea that a program without a picture needs no sound. That would change what existing callers get without their asking, and a test that runs with the null video driver may still rely on the OpenAL path. An explicit choice leaves them alone. For the same reason, an unset variable has to mean exactly type 1, as now.

The lookup goes into a small function in the anonymous namespace, getRequestedAudioDriverType, which returns one of two named constants with the values 0 and 1. The constructor passes the result to createAudioDriver, and createAudioDriver compares against the same constants. With two places now depending on these numbers, names are safer than repeated literals. The values themselves stay, so the meaning of the parameter does not change, and types other than these two are still handled as the comment above the method says.

Two inputs show the difference. With KORVIX_AUDIO_DRIVER=null, the present constructor ignores the variable and passes 1, so createOpenALAudioDriver runs. Under the new lines the function returns 0, and createAudioDriver goes straight to createNullAudioDriver without touching OpenAL. With KORVIX_AUDIO_DRIVER=nul, a typing mistake, the present code again passes 1 and says nothing. The new code also passes 1, but first logs a warning that names the variable, the value found and the two accepted values.

The edge cases are about the value itself. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before comparing, and an empty value then counts as no choice. The comparison is exact and in lower case, so "NULL" gets the warning and OpenAL. I prefer that to guessing, because the warning lists the accepted spellings. An unknown value must not leave the application without an audio driver, since a wrong variable should not be able to break a start. The variable is read once, during construction, so changing it later in the same process has no effect on an application that already exists.

A test should set the variable before calling createApplication and restore it afterwards, so that other tests in the process are not affected. With "null", getAudioDriver() should answer an object that is not a COpenALAudioDriver; checking for CNullAudioDriver would prove nothing, because the OpenAL class derives from it. With an unknown value, the test should find the warning in the log and a driver that is not null. With the variable unset, no such warning should appear.

@@ -34,8 +34,10 @@
 #include "engine/video/CVideoDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <irrlicht.h>
 #include <optional>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace korvix {
@@ -48,6 +50,31 @@
 // stall does not cause a burst of updates.
 constexpr uint32_t MaximumBacklogMs = 200;
 constexpr uint32_t InactiveSleepMs = 200;
+
+// The driver types that createAudioDriver knows.
+constexpr int NullAudioDriverType = 0;
+constexpr int OpenALAudioDriverType = 1;
+
+// The environment variable by which the person starting the program chooses the audio driver:
+// "null" for the silent one, "openal" for OpenAL.
+constexpr const char* AudioDriverVariable = "KORVIX_AUDIO_DRIVER";
+
+// The audio driver type that the environment asks for. An unset or empty variable means OpenAL, and
+// so does an unknown value, after a warning: a mistyped name must not keep the program from
+// starting.
+int getRequestedAudioDriverType()
+{
+	const char* value = std::getenv(AudioDriverVariable);
+	const std::string_view name = value ? value : "";
+	if (name == "null")
+		return NullAudioDriverType;
+	if (!name.empty() && name != "openal") {
+		const std::string warning = std::string("Unknown value \"") + value + "\" of " + AudioDriverVariable +
+			" (known: null, openal); using OpenAL.";
+		getLogger()->log(warning.c_str(), ELL_WARNING);
+	}
+	return OpenALAudioDriverType;
+}
 
 CApplication* createDefaultApplication() { return createApplication(SApplicationParameters()); }
 
@@ -145,7 +172,9 @@
 	createWindow();
 	VideoModes.push_back(WindowSystem->getDesktopMode());
 	createVideoDriver(Parameters.DriverType);
-	createAudioDriver(1);
+	// The environment is asked here and not through the parameters, so the choice works for every
+	// program built on the engine.
+	createAudioDriver(getRequestedAudioDriverType());
 	// Without a video driver the manager stays null, and createApplication discards the object
 	// unless the null driver was asked for.
 	if (getVideoDriver())
@@ -607,14 +636,14 @@
 	return true;
 }
 
-// Type 0 is the silent driver and 1 is OpenAL with the silent driver as fallback. Other values
-// leave AudioDriver null and return false.
+// NullAudioDriverType is the silent driver and never tries OpenAL. OpenALAudioDriverType is OpenAL
+// with the silent driver as fallback. Other values leave AudioDriver null and return false.
 bool CApplication::createAudioDriver(int driverType)
 {
 	IAudioDriver* driver = nullptr;
-	if (driverType == 0)
+	if (driverType == NullAudioDriverType)
 		driver = createNullAudioDriver(FileSystem.get());
-	else if (driverType == 1) {
+	else if (driverType == OpenALAudioDriverType) {
 		driver = createOpenALAudioDriver(FileSystem.get());
 		// a machine without a sound card still runs, silently
 		if (!driver) {
